The gateway's reqHistoricalData takes only the duration "1 D". A client that wants the last half hour of one-minute bars and asks for "1800 S" gets error 321, although the gateway has those bars.

Please accept durations in seconds, from 1 second up to 86400, for one-minute bars. The answer holds the most recent minutes of today that cover the span, including the running minute. The end message gives the matching start. Today remains the limit, even just after UTC midnight. "1 D" keeps its answer, and the text of refusal 321 states the wider range.

The handler compares the duration field with the literal "1 D" in the same condition that checks the bar size, the date format and keepUpToDate. Any other text ends in error 321, whose message says that only one-minute bars of 1 D are available. The comment above the condition gives the reason: the paper market keeps minute bars of today only. That explains refusing two days, but not thirty minutes, because thirty minutes of today are part of what `minute_bars_.day` already returns.

The missing part is therefore an interpretation of the duration, not data. TWS writes short spans as a whole number followed by S, so I accept that unit next to the existing "1 D". `span_minutes` turns either form into a number of minutes and returns nullopt for everything else. The condition then tests that optional where it compared strings before, and the other checks in it stay as they are. A duration such as "2 D" or "1 W" is still refused with 321.

I cut the finished day down to the span instead of producing a shorter series in the first place. `day` takes a symbol, the present time and a tick. Its declaration says that it returns the bars from UTC midnight to the current minute, oldest first. Giving it a span would mean changing its interface, and the walked past would then have to be the same whichever span was asked for. When I take the tail of the full result, a short request goes through the same `day` call as a "1 D" request and loses only its earlier bars. Building up to 1440 bars and dropping most of them is cheap enough for a simulator.

The unit conversion needs a decision about rounding. Bars cover whole minutes, so I round the seconds up: "60 S" means one minute, "90 S" means two, and "30 S" still means one. Rounding down would turn "30 S" into an empty answer. The running minute counts as one of the minutes. The call to `record_minute_bars` just before gives that minute a bar when the instrument has a quote, and a client asking for recent prices expects the latest one. The first minute kept is thus the current epoch minute minus the span plus one.

Suppose the time is 14:30:20 UTC and a client asks for "1 min" bars of "1800 S". The present condition sees a duration other than "1 D" and sends 321 with "(asked: 1 min of 1800 S)". With the new code the span is 30 minutes, the first minute kept is 14:01, and the client receives the bars from 14:01 to 14:30. The end message takes its start from `bars.front()`, so it says 14:01:00 without further work, because the trimming happens before that line reads the vector. A "1 D" request at the same moment covers the minutes from 00:00 to 14:30, which makes 871 bars, as it does now.

The day boundary matters for both forms. At 00:10 UTC a request for "3600 S" computes a first minute on the previous day. No bar of today lies before it, so nothing is dropped and the client gets the eleven minutes from 00:00 to 00:10. I prefer that to a refusal, because "1 D" already behaves this way: it returns today so far, not the last 24 hours. For "1 D" the span is 1440 minutes. The current minute is at most 1439 minutes after midnight, so the trimming can never remove a bar from that answer, and "86400 S" gives the same series.

The bounds need to be strict at both ends. "0 S" and negative counts have no meaning as a span, and anything above 86400 seconds asks for more than the day the gateway keeps, so all of these stay refused. I use `twsgw::read_int` for the number, since it is declared as a strict whole-number reader, so text such as "abc S" should come back as nullopt. The range check comes before the rounding, so the addition of 59 cannot overflow.

The refusal text has to change too, because "only 1 min bars of 1 D" would no longer be true. I keep its beginning and add the range in seconds after "1 D", taking the limit from the same constant that the check uses. The part with the size and duration that were asked for stays. A client or test that compares the complete message would notice the difference. One that looks at code 321 or at the opening words would not.

Tests should fix the clock and pin down "1800 S" in the middle of the day, with the number of bars and the start in the end message. They should also cover "90 S" for the rounding, "3600 S" shortly after midnight, and "86400 S" against "1 D". For the refusals, "0 S", "86401 S" and "2 D" should each give 321. It is also worth comparing the minutes of a short answer with the tail of a full one, bearing in mind that each request notes the price again and so adds to the volume of the running minute.

@@ -1,7 +1,13 @@
 // The gateway's historical bars: reqHistoricalData answered with today's
-// one-minute bars of the price walk (MinuteBars), or TWS's refusals.
+// one-minute bars of the price walk (MinuteBars), all of them or the last
+// ones that a duration in seconds covers, or TWS's refusals.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +23,31 @@
 // keepUpToDate, chartOptions.
 constexpr std::size_t kStockRequestFields = 23;
 
+// The longest span the gateway answers, since it keeps bars of one day only.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 using twsgw::int_at;
+
+// The number of one-minute bars that a duration asks for: "1 D" is the whole day, "1800 S" the
+// seconds rounded up to whole minutes, so that even "30 S" gets a bar. nullopt for any other unit
+// and for seconds outside 1 to kDaySeconds.
+std::optional<std::int64_t> span_minutes(std::string_view duration) {
+    if (duration == "1 D") return kDaySeconds / 60;
+    const std::size_t space = duration.rfind(' ');
+    if (space == std::string_view::npos || duration.substr(space) != " S") return std::nullopt;
+    const auto seconds = twsgw::read_int(duration.substr(0, space));
+    if (!seconds || *seconds < 1 || *seconds > kDaySeconds) return std::nullopt;
+    return (*seconds + 59) / 60;
+}
+
+// Drops the bars before the last `span` minutes; the running minute of `now` counts as one of
+// them. `bars` is ordered oldest first.
+void keep_last_minutes(std::vector<MinuteBar>& bars, std::int64_t span, std::int64_t now) {
+    const std::int64_t first_minute = now / 60000 - span + 1;
+    const auto first_kept = std::partition_point(
+        bars.begin(), bars.end(), [&](const MinuteBar& bar) { return bar.minute < first_minute; });
+    bars.erase(bars.begin(), first_kept);
+}
 
 }  // namespace
 
@@ -59,15 +89,17 @@
                                      now));
         return;
     }
-    // The paper market keeps minute bars of today only, and sends no updates.
-    if (bar_size != "1 min" || duration != "1 D" || !format_date || (*format_date != 1 && *format_date != 2) ||
+    // The paper market keeps minute bars of today only, and sends no updates. A span that reaches
+    // back past midnight is answered with today's part of it, as "1 D" is.
+    const auto span = span_minutes(duration);
+    if (bar_size != "1 min" || !span || !format_date || (*format_date != 1 && *format_date != 2) ||
         keep_up_to_date.value_or(1) != 0) {
         // A missing or unreadable keepUpToDate counts as 1 and is refused, because the client
         // might otherwise wait for updates that are not sent.
         send(c, twsgw::error_message(*req_id, 321,
                                      fmt::format("Error validating request.-'bK' : cause - only 1 min bars of 1 D "
-                                                 "(asked: {} of {})",
-                                                 bar_size, duration),
+                                                 "or up to {} S (asked: {} of {})",
+                                                 kDaySeconds, bar_size, duration),
                                      now));
         return;
     }
@@ -77,8 +109,11 @@
     record_minute_bars(now);
     // The price grid follows the instrument's decimals: precision 2 gives a tick of 0.01.
     const double tick = std::pow(10.0, -found->precision);
-    const std::vector<MinuteBar> bars = minute_bars_.day(symbol, now, tick);
+    // The whole day is built first and then cut, so that a short span shows the same past as "1 D".
+    std::vector<MinuteBar> bars = minute_bars_.day(symbol, now, tick);
+    keep_last_minutes(bars, *span, now);
     send(c, twsgw::historical_data(*req_id, bars, *format_date));
+    // The end message names the first bar that was sent, not the start of the span asked for.
     // Bars count in epoch minutes and the end message in seconds, hence the factor 60. Without
     // bars, start and end are both the present time.
     const std::int64_t start = bars.empty() ? now / 1000 : bars.front().minute * 60;
